The signal tests exercise a watched terminal only for signals that arrive unheld and end the run with their default disposition in place. They do not check that a watched terminal leaves alone a signal that was ignored at start, a handler that was set beforehand, or a write to a closed pipe. They also do not check that the terminal is given back when a held signal takes effect, or when the process aborts. Please cover these cases. A regression there could kill a nohup run, or leave the user with a broken terminal.

The platform layer takes signals over in two steps. `EndOnSignals` handles the signals that end a run on purpose, and `WatchTerminal` later handles every other ending signal, so that the terminal's modes are put back first. The second step touches far more signals than the first, so it has more chances to overwrite a disposition that should have been left alone. The tests for ignored signals and closed pipes stop after the first step, and that is the gap I want to close.

The header promises that a signal ignored at program start stays ignored, and it makes no exception for a watched terminal. Today the test loops over `SIGHUP`, `SIGINT` and `SIGTERM`, raises each one after `EndOnSignals`, and expects "went on\n". All three belong to the first step. If `WatchTerminal` installed its handler without looking at the existing disposition, an ignored `SIGUSR1` would start to end the process, and this test would still pass.

I extend that same child instead of writing a parallel test. After the first "went on\n" it calls `WatchTerminal`, raises the signal again and writes "went on watched\n". I also add `SIGUSR1` to the loop, because `WatchTerminal` is the step that would take it over. For `SIGUSR1`, the present lines check only that `EndOnSignals` leaves it ignored. With the new ones, the expected output is "went on\nwent on watched\n" with status 0. If the signal were wrongly taken over, the second message would be missing and the status would be 128 + `SIGUSR1`.

Keeping both raises in one child has a further advantage: the original check survives. The output must still begin with "went on\n", so a failure of the first step remains distinguishable from a failure of the second. A separate `terminal` flag in a case table would also work, but it would double the number of children and repeat the setup for no extra information.

The header makes a similar promise for a signal that already has a handler, and it mentions a sanitizer's handler as the example. I give this its own test with a small handler, `SayKept`, which writes "kept\n". The child first calls `StartAsAShellWould`, then installs the handler, because the helper resets every signal to its default action and would otherwise erase it. One raise follows `EndOnSignals` and another follows `WatchTerminal`.

I use `SIGTERM` and `SIGUSR1` there, one signal from each step. The expected output for both is "kept\nkept\nwent on\n". If `EndOnSignals` replaced the handler for `SIGTERM`, the output would be "ending\n" and the status 128 + `SIGTERM`. If only `WatchTerminal` replaced the one for `SIGUSR1`, a single "kept\n" would come before the last words.

The closed-pipe test has the same weakness. `SIGPIPE` and `SIGXFSZ` both end a process by default, so they could easily be swept up in "every other ending signal". The layer ignores them on purpose, so that the write fails and the program can report it. After the existing write and `raise(SIGXFSZ)`, the child now watches a terminal and does both again. The `failed` flag is combined with the second result, so exit status 0 means that both writes returned -1 with `EPIPE`.

The next case is a held signal with a watched terminal. The existing test of nested holds shows that `SIGTERM` waits for the last release, but no terminal is involved in it. Restoring the modes early, while a file is still being replaced, would be wrong, and so would skipping the restore once the hold ends. For `SIGTERM` and `SIGUSR1` the new test expects exactly "held\nending\nrestored\n", followed by the signal's usual status of 128 plus its number. The order of the three words is what matters.

One hold is enough for that test, because nesting is a separate property that already has its own check. I keep it apart from the nested-hold test, because a case table there would mean rewriting a test that is clear as it stands.

The last case is a fault. The header says that `restore` runs on every way the process ends by a signal, faults included. I use `std::abort()` rather than a deliberate bad memory access, which would be undefined behaviour that the compiler may treat as it likes. It is also more realistic than `raise(SIGABRT)`, since a failed assertion ends a program through `abort`.

In that child I pass `nullptr` to `EndOnSignals`. The header does not say clearly whether a fault also gets the last words, and this test should not settle that question by accident. With no last words, the only possible output is what `SayRestored` writes, so the expectation is "restored\n" with status 128 + `SIGABRT`.

An abort dumps core by default, so this child needs the zero core limit that the first test currently sets for itself. I move the limit into `StartAsAShellWould`, which every child calls first anyway. The first test keeps the same limit through the helper, and the other children gain it, which does no harm: the limit concerns the core file, not the signal that the parent sees in the exit status. The only new include is `<cstdlib>`, for `std::abort`.

I checked each expectation against the contract in the header, not against the implementation's internals. None of the cases depends on how the hold is done or in which order the handlers are installed. I pass `nullptr` for `resumed` throughout, because none of these children is ever stopped and continued.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Some signals dump core by default; the tests leave no such files.
+  rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
 }
 
 // The last words say whether the signal was an interrupt.
@@ -35,6 +39,9 @@
 
 // The terminal's modes put back, for the signals that end the process.
 void SayRestored() { (void)!write(STDOUT_FILENO, "restored\n", 9); }
+
+// A handler that was there before the signals are taken over.
+void SayKept(int) { (void)!write(STDOUT_FILENO, "kept\n", 5); }
 
 // The signals that end a run on purpose get the last words; every other
 // one that ends the process takes its default action at once, and only
@@ -61,8 +68,6 @@
                  (c.terminal ? ", terminal watched" : ""));
     auto child = RunInChild([&] {
       StartAsAShellWould();
-      rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
       EndOnSignals(SayLastWords);
       if (c.terminal) WatchTerminal(SayRestored, nullptr);
       raise(c.signal_number);
@@ -74,18 +79,41 @@
 }
 
 // nohup and background jobs start a program with SIGHUP or SIGINT ignored;
-// it must not take them over.
+// it must not take them over, nor any other ignored signal once a terminal
+// is watched.
 TEST(Signals, SignalIgnoredAtStartStaysIgnored) {
-  for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(strsignal(s));
     auto child = RunInChild([s] {
       StartAsAShellWould(s);
       EndOnSignals(SayLastWords);
       raise(s);
       (void)!write(STDOUT_FILENO, "went on\n", 8);
+      WatchTerminal(SayRestored, nullptr);
+      raise(s);
+      (void)!write(STDOUT_FILENO, "went on watched\n", 16);
     });
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.output, "went on\n");
+    EXPECT_EQ(child.output, "went on\nwent on watched\n");
+  }
+}
+
+// A handler set before the signals are taken over, such as a sanitizer's,
+// is kept, whether or not a terminal is watched.
+TEST(Signals, HandlerSetBeforehandIsKept) {
+  for (int s : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(s));
+    auto child = RunInChild([s] {
+      StartAsAShellWould();
+      signal(s, SayKept);
+      EndOnSignals(SayLastWords);
+      raise(s);
+      WatchTerminal(SayRestored, nullptr);
+      raise(s);
+      (void)!write(STDOUT_FILENO, "went on\n", 8);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "kept\nkept\nwent on\n");
   }
 }
 
@@ -99,6 +127,10 @@
     if (pipe(fds) != 0) _exit(10);
     close(fds[0]);
     bool failed = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+    raise(SIGXFSZ);
+    // Watching a terminal does not take these two signals over either.
+    WatchTerminal(SayRestored, nullptr);
+    failed = failed && write(fds[1], "x", 1) == -1 && errno == EPIPE;
     raise(SIGXFSZ);
     _exit(failed ? 0 : 11);
   });
@@ -124,5 +156,37 @@
   EXPECT_EQ(child.output, "held\nstill held\nending\n");
 }
 
+// A watched terminal is given back when the held signal takes effect, not
+// when it arrives.
+TEST(Signals, WatchedTerminalIsRestoredAfterTheHold) {
+  for (int s : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(s));
+    auto child = RunInChild([s] {
+      StartAsAShellWould();
+      EndOnSignals(SayLastWords);
+      WatchTerminal(SayRestored, nullptr);
+      HoldEndingSignals();
+      raise(s);
+      (void)!write(STDOUT_FILENO, "held\n", 5);
+      ReleaseEndingSignals();
+      (void)!write(STDOUT_FILENO, "not reached\n", 12);
+    });
+    EXPECT_EQ(child.status, 128 + s);
+    EXPECT_EQ(child.output, "held\nending\nrestored\n");
+  }
+}
+
+// A fault of the program itself gives a watched terminal back too.
+TEST(Signals, AbortGivesTheTerminalBack) {
+  auto child = RunInChild([] {
+    StartAsAShellWould();
+    EndOnSignals(nullptr);
+    WatchTerminal(SayRestored, nullptr);
+    std::abort();
+  });
+  EXPECT_EQ(child.status, 128 + SIGABRT);
+  EXPECT_EQ(child.output, "restored\n");
+}
+
 }  // namespace
 }  // namespace wealth::platform
